In main, the four pictures are taken by a lambda that captures everything by reference, followed by hand-ordered calls that are mixed with window actions and joined by `ok &=`. A reader has to work out which action leads to which height, and that the run deliberately goes on after a failed save. Make the sequence of heights readable at a glance, with each height next to what opens it, and make the choice between framed and plain pictures easy to follow. File names, picture order, printed lines, screen size and exit status must stay as they are.

The end of main does two jobs in one stretch. It defines `save`, a lambda with a `[&]` capture that settles the window, builds a path, takes the picture in one of two ways, writes it and prints a line. It then calls `save` four times, with calls on `form` in between that move the window from one height to the next. Nothing in that stretch is wrong in its results, but its structure is only implied by the order of the statements.

The first awkward point is the pairing of names and actions. The call `form.keyPreview(72, 2)` belongs to the "service" picture after it, `wordMarkDoubleClicked` belongs to "full", and the two `toggleDataArea` calls belong to "data". "compact" has no action, because it is the height the window has before any of these calls. A reader must notice that each action precedes its picture, and a maintainer who adds a height has to keep up that convention by hand.

The second point is `ok &= save("service")`. On a `bool`, this is a bitwise operation on promoted integers, and its useful property here is that it does not short-circuit. Someone who tidies it into `ok = ok && save(...)` would silently stop taking pictures after the first failure. That property deserves to be visible in the structure rather than to depend on the choice of operator.

The sequence is really data: four entries, each with a name and a way to get there. I therefore describe a picture with a small struct, `Shot`, which holds the name and a function pointer taking `Form1 &`, and I list the four in a `constexpr` array, `kShots`. Captureless lambdas convert to function pointers in constant expressions since C++17, and the existing if-statement with an initializer already needs C++17. No `std::function` is necessary, since no action needs anything except the form.

The order in the table is part of its meaning. "data" is reached by toggling twice, once back to compact and once to open the data height, and this starts from the full height that the entry before it leaves. The comment on `Shot` therefore says that each action starts from the height of the picture before. I considered making each entry independent by building a new form for every picture, but that would change what the tool exercises and would repeat the status exchange four times for no gain.

With the table in place, main needs one loop. It opens the height, builds the path, takes and saves the picture, prints the line and combines the result. Because `saved` is computed before `ok = ok && saved`, the short-circuit can no longer skip any work. If the "service" picture cannot be written, the present code prints FAILED for it, still takes "full" and "data", and returns 1. The loop does the same: `ok` becomes false in the second round, the third and fourth rounds run in full, and the return value is again 1.

Path building keeps its expression, with `shot.name` in place of the lambda's parameter. For a `suffix` of "-dark", the first entry gives window-compact-dark.png inside `out`, now as before, and the last gives window-data-dark.png. With an empty suffix, the first is window-compact.png. The printed line uses the same format string and still reads `outerHeightTwips` after the save, so any script that reads the output gets the same text.

Taking the picture moves into a function of its own, `takePicture`. In the lambda, a default-constructed `QPixmap` is assigned in one of two branches, which hides the fact that the framed and plain cases are simply two ways to produce the same value. With early returns, the plain case is a single `form.grab()`, and the framed case waits through `settleFramed` with the same limit of 10000 and grabs the frame rectangle from the primary screen. Both cases still begin with `settle()`, so the event processing after each height change is preserved.

The framed option also decides the screen size given to the runtime, and that code has a similar awkwardness. The if-statement with an initializer looks up the primary screen, then tests `withFrame && screen`, and otherwise falls to a fixed size. I turn this into `screenSize(withFrame)`, which asks for a screen only when the option is set and returns either its size or 1280 by 1024. With the option off, the result is 1280 by 1024 on any display. With it on and a 1920 by 1080 primary screen, it is 1920 by 1080, both before and after.

One difference remains in that function: without the option, `primaryScreen()` is no longer called there. It is only an accessor, so nothing observable depends on the call. If the option is set and there is no screen, the size still falls back to the fixed one. The framed grab would then still dereference a null pointer, exactly as the lambda does. I leave that case alone, since handling it would mean choosing new behaviour rather than expressing the existing behaviour more clearly.

I keep the literal arguments 72 and 2 of `keyPreview` with their Ctrl+H comment. Replacing 72 with a Qt key constant would compile, but the handler takes plain integers for both arguments, and a matching constant for the 2 is less obvious, so mixing the two styles would not help. I also leave the status exchange before the loop where it is. It happens once, ahead of all the pictures, and belongs to no single entry of the table.

A check of this change should compare runs of the tool rather than test its helpers. A plain run should print four lines in the order compact, service, full, data, with the same twips values as today, and should exit with 0. A run into a directory that does not exist should print four FAILED lines and exit with 1, which pins down that no failure cuts the sequence short. A framed run under a window manager should still show the title bar and borders in every picture.

@@ -21,9 +21,26 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <cstdio>
 
 namespace {
+// One picture: the height's name, as in the file name, and what opens that height
+// from the height of the picture before.
+struct Shot {
+    const char *name;
+    void (*open)(Form1 &form);
+};
+constexpr Shot kShots[] = {
+    {"compact", [](Form1 &) {}},  // the height the window starts with
+    {"service", [](Form1 &form) { form.keyPreview(72, 2); }},  // Ctrl+H
+    {"full", [](Form1 &form) { form.wordMarkDoubleClicked(); }},
+    {"data", [](Form1 &form) {
+         form.toggleDataArea();  // back to compact
+         form.toggleDataArea();  // and open the data height
+     }},
+};
+
 // A dark desktop theme's colours: light text on dark faces.
 QPalette darkPalette()
 {
@@ -39,6 +56,14 @@
     pal.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xE4));
     pal.setColor(QPalette::HighlightedText, Qt::white);
     return pal;
+}
+
+// The screen the window is placed on: the real one when the pictures are taken
+// from it, else a fixed size.
+QSize screenSize(bool withFrame)
+{
+    const QScreen *screen = withFrame ? QGuiApplication::primaryScreen() : nullptr;
+    return screen ? screen->geometry().size() : QSize(1280, 1024);
 }
 
 void settle()
@@ -57,6 +82,17 @@
     const QDeadlineTimer calm(300);
     while (!calm.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// The window as it stands: from the screen with its frame, or rendered without one.
+QPixmap takePicture(Form1 &form, bool withFrame)
+{
+    settle();
+    if (!withFrame)
+        return form.grab();
+    settleFramed(form, 10000);
+    const QRect r = form.frameGeometry();
+    return QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
 }
 }
 
@@ -77,10 +113,7 @@
     registerFontSubstitutions();
     FakeSerialControl serial;
     RecordingRuntime runtime;
-    if (const QScreen *screen = QGuiApplication::primaryScreen(); withFrame && screen)
-        runtime.screen = screen->geometry().size();
-    else
-        runtime.screen = {1280, 1024};
+    runtime.screen = screenSize(withFrame);
     Form1 form(serial, runtime);
     form.start();
     form.show();
@@ -90,28 +123,14 @@
     serial.receive(QStringLiteral("00\r"));
     form.engine().keepLines();
 
-    auto save = [&](const char *name) {
-        settle();
-        const QString path = out.filePath(QStringLiteral("window-%1%2.png").arg(QLatin1String(name), suffix));
-        QPixmap picture;
-        if (withFrame) {
-            settleFramed(form, 10000);
-            const QRect r = form.frameGeometry();
-            picture = QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-        } else {
-            picture = form.grab();
-        }
-        const bool ok = picture.save(path);
-        std::printf("%s %s (%d twips)\n", ok ? "saved" : "FAILED", qPrintable(path), form.outerHeightTwips());
-        return ok;
-    };
-    bool ok = save("compact");
-    form.keyPreview(72, 2);  // Ctrl+H
-    ok &= save("service");
-    form.wordMarkDoubleClicked();
-    ok &= save("full");
-    form.toggleDataArea();    // back to compact
-    form.toggleDataArea();    // and open the data height
-    ok &= save("data");
+    // Every picture is tried, also after one that could not be saved.
+    bool ok = true;
+    for (const Shot &shot : kShots) {
+        shot.open(form);
+        const QString path = out.filePath(QStringLiteral("window-%1%2.png").arg(QLatin1String(shot.name), suffix));
+        const bool saved = takePicture(form, withFrame).save(path);
+        std::printf("%s %s (%d twips)\n", saved ? "saved" : "FAILED", qPrintable(path), form.outerHeightTwips());
+        ok = ok && saved;
+    }
     return ok ? 0 : 1;
 }
